An icon curve drawn by `drawPolyline` is always one connected line, so a picture with a rest or a break in it cannot be drawn. Let a point with a non-finite coordinate mark a gap: the line stops before it and starts afresh after it. A point standing alone, including a list of just one point, should show as a round dot of the line's width instead of vanishing.

`drawPolyline` opens a sub-path at index 0 and calls `lineTo` for every later point, so whatever the list holds becomes one connected line. A caller who wants level pieces from x = 0 to 30 and from x = 70 to 100 gets the stretch between them drawn as well. A NaN point placed there as a separator does not help, because it goes straight into `lineTo` and leaves the path with an invalid coordinate. A list with one point has a related weakness: the sub-path is opened but has no segment, so the stroke leaves nothing visible.

I want the separator to live in the existing point list. A list of lists would express gaps more explicitly, but it would change the signature that the random source and sequencer modulators already call with their `iconPoints`. A non-finite coordinate has no meaning as a pixel position, so using it as the marker takes nothing away from valid input. An ordinary value such as (-1, -1) would be a worse marker, because a curve may legitimately run outside the image. JUCE's `Point::isFinite` tests both coordinates, so NaN or infinity in either one counts as a gap.

I split the list into runs first, in a small helper, and then draw each run. The drawing needs to know whether a run has one point or several, and that is awkward to find out while also feeding the path. Runs with several points become sub-paths of one `juce::Path`, which is still stroked once. A run with a single point is filled as an ellipse whose diameter is `stroke`, so it has the same weight as the lines. The colour therefore has to be set before the loop, because the dots are drawn inside it.

Take (0, 50), (30, 50), (NaN, NaN), (70, 50), (100, 50). Today the third point enters the path as it is. With the new code there are two level strokes, and the columns well inside 30 to 70 stay transparent. For the single point (50, 50), today's image is blank, while the new one has a dot reaching from 47.75 to 52.25 in both directions. A list of two or more finite points forms one run and produces the same `startNewSubPath` and `lineTo` calls as before, so such icons keep their look.

Gaps at the start or end of the list, or several in a row, must not create empty runs, since `run.front()` relies on at least one point. The helper guarantees this by opening a run only when it has a finite point to put in it. A list of only gaps gives no runs and a transparent image, like an empty list. A test should pin the transparent middle of the split line, the dot, the gap-only list and an unbroken line. If the build enables fast-math, it still has to be checked that the finiteness test survives it.

@@ -27,6 +27,24 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="44" height="44" viewBox="0 0 44 44">)"
     R"(<circle cx="22" cy="22" r="22" fill="#ffffff"/>)";
 const char* const iconTail = "</svg>";
+
+// Splits the points at the gaps, which are the points with a coordinate that is not finite. A run
+// is opened only for a finite point, so none of the runs is empty, however the gaps lie.
+std::vector<std::vector<juce::Point<float>>> splitAtGaps(const std::vector<juce::Point<float>>& points)
+{
+    std::vector<std::vector<juce::Point<float>>> runs;
+    bool inRun = false;
+    for (const auto& point : points)
+    {
+        const bool finite = point.isFinite();
+        if (finite && !inRun)
+            runs.emplace_back();
+        if (finite)
+            runs.back().push_back(point);
+        inRun = finite;
+    }
+    return runs;
+}
 
 // Gives only the drawing inside the disc, without the enclosing svg element, which makeFrameIcon
 // adds. The results are string literals, so nobody has to free them.
@@ -105,8 +123,9 @@
 }
 
 // Points are pixel positions in a 100 by 100 image with y running downwards, and nothing is
-// rescaled: (0, 50) to (100, 50) is a level line across the middle. An empty list gives a fully
-// transparent image.
+// rescaled: (0, 50) to (100, 50) is a level line across the middle. A point with a NaN or infinite
+// coordinate is a gap: the line ends before it and starts afresh after it. A point with no
+// neighbour to join is drawn as a dot. A list without finite points gives a fully transparent image.
 juce::Image drawPolyline(const std::vector<juce::Point<float>>& points, juce::Colour colour)
 {
     constexpr int size = 100;
@@ -114,14 +133,21 @@
     juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
     juce::Path path;
-    // The first point has to open the sub-path, because a lineTo on an empty juce::Path would
-    // start the line from (0, 0).
-    for (size_t i = 0; i < points.size(); ++i)
-        if (i == 0)
-            path.startNewSubPath(points[i]);
-        else
-            path.lineTo(points[i]);
     g.setColour(colour);
+    for (const auto& run : splitAtGaps(points))
+    {
+        // A sub-path of one point has no segment to stroke, so it would stay invisible.
+        if (run.size() == 1)
+        {
+            g.fillEllipse(juce::Rectangle<float>(stroke, stroke).withCentre(run.front()));
+            continue;
+        }
+        // The first point has to open the sub-path, because a lineTo would go on from the end of
+        // the run before, or from (0, 0) on an empty juce::Path.
+        path.startNewSubPath(run.front());
+        for (size_t i = 1; i < run.size(); ++i)
+            path.lineTo(run[i]);
+    }
     g.strokePath(path, juce::PathStrokeType(stroke));
     return image;
 }
